A mistyped size in a skin is hard to trace. A beat position indicator silently replaces an elementwidth below 2, and a sequencer strip accepts a cellwidth or cellheight of zero or less. Warn about both, naming the node, and keep the strip's cells at a usable size.

In the beat position indicator, elementwidth is read with -1 as the default, -1 is turned into a quarter of the longer side, and the result is raised to at least 2. A skin author who writes elementwidth="1" therefore gets 2 and no message. Writing "-1" gives the same result as leaving the attribute out, also silently. The sequencer strip has the opposite gap: cellwidth and cellheight are stored exactly as read, so "0", a negative number or text without a readable number (which getFloat reads as 0) becomes the cell size. Such cells are probably not drawn at all, and nothing says why.

For the beat indicator I keep every resulting width and add only the warning. The minimum of 2 is documented behaviour that skins may rely on, so rejecting the value or changing the fallback would go too far. The warning prints the number as read and the width actually used, which covers both the raised value and an explicit -1. The strip needs a real fallback, because no sensible drawing follows from a cell size of zero or less. The smaller side of the node is already the default for both attributes, so it is the natural replacement. A minimum of 1 would avoid the zero but would still leave a cell that hardly shows.

Both warnings must depend on has(), since an absent attribute is normal and must stay quiet. That matters for elementwidth, whose absent value -1 is itself below 2, and for a node with a zero side, where the default cell size is also zero. I write the cell test as size > 0 on the accepting branch, so a NaN also ends up in the fallback. Width and height are checked independently, so one bad value does not discard a good one.

On a 100 x 20 node, elementwidth="1" gives 2 before and after, but now a warning reports 1 and 2. An explicit "-1" still gives 25, with a warning that reports -1 and 25. On a 320 x 20 strip, cellwidth="0" is stored as 0 today; it becomes 20 with a warning, while cellwidth="12" stays 12 without one. A test can capture log lines through ZRLogging::setLineSink and pin down these cases, plus the silence when the attributes are absent.

@@ -57,9 +57,15 @@
   ZRNodeBeatIndicator::refreshCoordinates(a);
   // -1 means the attribute is absent. A 100 x 20 node gets floor(100 / 4) = 25. The minimum of 2
   // also applies to a given value, so an elementwidth of 1 becomes 2.
-  elementWidth_ = static_cast<float>(a->getInt("elementwidth", -1));
+  const int given = a->getInt("elementwidth", -1);
+  elementWidth_ = static_cast<float>(given);
   if (elementWidth_ == -1) elementWidth_ = std::floor(std::max(width, height) / 4);
   elementWidth_ = std::max(2.0f, elementWidth_);
+  // A written value below 2 is replaced with a warning; a written -1 gets the default width.
+  if (given < 2 && a->has("elementwidth")) {
+    ZRLOG("warning: beat position '%s': elementwidth %d is below 2, %g is used", name.c_str(), given,
+          elementWidth_);
+  }
   firstOffset_ = static_cast<float>(a->getInt("firstelementoffset", 0));
 }
 
@@ -119,8 +125,17 @@
   horizontal_ = width > height;
   const float smaller = std::min(width, height);
   cellOffset_ = a->getFloat("celloffset", 0);
-  cellWidth_ = a->getFloat("cellwidth", smaller);
-  cellHeight_ = a->getFloat("cellheight", smaller);
+  // A written cell size that is not above 0 is replaced by the default with a warning. Text without a
+  // readable number counts as 0.
+  auto readCellSize = [&](const char* attribute) {
+    const float size = a->getFloat(attribute, smaller);
+    if (size > 0 || !a->has(attribute)) return size;
+    ZRLOG("warning: sequencer strip '%s': %s %g is not above 0, %g is used", name.c_str(), attribute, size,
+          smaller);
+    return smaller;
+  };
+  cellWidth_ = readCellSize("cellwidth");
+  cellHeight_ = readCellSize("cellheight");
   cursorX_ = a->getFloat("cellcursorx", 0);
   cursorY_ = a->getFloat("cellcursory", 0);
   selectedX_ = a->getFloat("cellselectedx", cursorX_);
